When chart input cannot be used as it is, ChartScale says nothing. Values that are not finite are skipped, huge values are clamped and an unknown panel number is taken as panel 1, all silently. A list without any finite value even yields a scale built from the internal start values. Please give a warning that names the problem in these cases, and when the interval count is 0. Without a finite value the scale should be empty, an unusable panel height should give no grid spacing, and a negative range should give 0 intervals. Scales from usable input must stay as they are.

The loop in fromValues drops a value that fails std::isfinite with a bare continue. Everything after the loop then works on hi and lo alone, so the result does not show whether the list was complete. A panel whose largest month is NaN gets a scale that fits the other months, and whoever looks at the chart has no hint that a number is missing.

Such values can really arrive. SeriesTable::set stores whatever double it receives and checks only the month and the series. A NaN from an earlier calculation therefore passes through panelValues into fromValues. Empty cells are a different matter: SeriesTable::value turns them into 0.0, which is finite. An ordinary table with unfilled months will therefore cause no message.

The case with no finite value at all is worse, because there the result itself is wrong. hi and lo keep InitialHigh and InitialLow, and the code goes on to pass them to roundHigh and roundLow as if they were data. By their names and their use with qMax and qMin, these constants are probably chosen so that the first real value replaces them. The high end then lies below the low end, and the range is negative.

A scale made from those constants describes nothing in the table, so I want fromValues to stop before the rounding. The natural result is the default ChartScale, in which every member is 0. An interval count of 0 is already a state that fromValues can return, since the present code tests scale.n != 0 and leaves s and S at 0 otherwise. This choice therefore adds no new kind of result for the drawing code.

I considered having fromValues return an optional or throw. ChartDrawing assigns the result directly to an array element, so an optional would change the signature and force a change there. An exception would probably cost the whole report because of one bad panel. An empty scale together with a warning keeps the interface and still makes the cause known.

For the messages I use qWarning, because the file already builds on Qt and the stream form needs only the QDebug header. The wording should help somebody find the bad number, so it gives how many values are affected, the length of the list and the index of the first one. The order of the list is fixed by panelValues, so an index can be traced back to a month and a series.

A warning for each bad value would be noisy, as a whole series of NaN would give twelve lines. I therefore count the affected positions during the loop and report once after it, separately for skipped and for clamped values. A small struct holds the count and the first index, and one function formats both messages. If the count is 0, that function prints nothing.

Clamping needs some help from wholeNumber, because the caller cannot tell a clamped result from a real one. The function gets a second parameter, a bool reference that it sets on every call. It stands in the anonymous namespace, so its signature is free to change. The limits and both comparisons stay exactly as they are, and so does the rounding through std::nearbyint.

Take the values 120, NaN and 480. Today the loop ends with hi at 480 and lo at 120, and the NaN leaves no trace. Afterwards hi and lo are the same, so the scale is the same, but a warning says that 1 of 3 values is not finite and that the first one is at index 1. For the values 1e20 and 5, hi is 92233720368547758 both before and after, and the new warning points to index 0.

The panel height deserves the same care, because it goes straight into the division that gives S. With n at 5, a height of -62.5 gives S = -12.5 today, and an infinite height gives an infinite S. A spacing of that kind cannot be drawn. I will compute S only when the height is finite and greater than 0. Otherwise S stays 0, a warning gives the height, and q follows from S = 0. The value step s does not depend on the height, so it is still computed.

When the interval count is 0, the present comment says that s, S and q are 0 as well, and I keep that result. Another fallback count would change scales that somebody may rely on, and the selection rules in intervalCount are not what is wrong here. What is missing is the explanation, so the warning gives the range together with its low and high ends. With these numbers the case can be reproduced by calling intervalCount directly.

intervalCount is public and can also be called with a negative range. It works on the decimal text of the range, and for a negative number that text starts with a minus sign, so the sign can carry over into the count. A negative number of intervals has no meaning, so I return 0 with a warning before the text is read. A range of 0 is not caught by this check and takes the same path as before.

panelValues treats every panel number except 2 as panel 1. ChartDrawing uses the panel number minus 1 as an array index, so it probably passes only 1 and 2, and for those two nothing changes. For any other number I keep the fallback to series 1 to 3 and add a warning. Returning an empty list instead would change the data that such a call gets today, and the message is enough to expose the mistake.

Tests should pin down the results first. An empty list and a list of NaN values should each give a scale with all members at 0, and the mixed list above should give the same scale as 120 and 480 alone. A height of -62.5 should leave S and q at 0 while s keeps its value, and intervalCount(-3000) should return 0. The messages can be checked with QTest::ignoreMessage, at least the one for skipped values with its count and index. The existing test with a height of 62.5 should not notice any of this as long as its values are finite.

@@ -4,12 +4,14 @@
  * two leading digits; intervalCount picks a count of intervals from the range's leading digits and
  * shifts it until the step looks round; minorParts picks the minor subdivisions from the resulting
  * grid spacing. Lengths and leading digits are read from QString::number, so a minus sign counts
- * as a character.
+ * as a character. Input that cannot be used as it is gives a warning; without any finite value
+ * the scale stays empty.
  */
 #include "ChartScale.h"
 
 #include "SeriesTable.h"
 
+#include <QDebug>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -78,15 +80,44 @@
     return mod && *mod != 0;
 }
 
-qint64 wholeNumber(double v)
-{
+// The list positions that share one problem, so that it gives one message per scale.
+struct ProblemCount
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Warns about the counted positions; without any there is no message.
+void reportProblem(const ProblemCount &problem, qsizetype total, const char *what)
+{
+    if (problem.count == 0)
+        return;
+    qWarning() << "ChartScale:" << problem.count << "of" << total << "values" << what
+               << "- first at index" << problem.first;
+}
+
+// v as a whole number; clamped tells whether v was outside the limits.
+qint64 wholeNumber(double v, bool &clamped)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max() / 100;
+    constexpr qint64 Smallest = std::numeric_limits<qint64>::min() / 100;
     const double r = std::nearbyint(v);
     // Results are clamped to a hundredth of the qint64 limits; nearbyint rounds halves to even
     // under the default rounding mode.
-    if (r > double(std::numeric_limits<qint64>::max() / 100))
-        return std::numeric_limits<qint64>::max() / 100;
-    if (r < double(std::numeric_limits<qint64>::min() / 100))
-        return std::numeric_limits<qint64>::min() / 100;
+    const bool tooLarge = r > double(Largest);
+    const bool tooSmall = r < double(Smallest);
+    clamped = tooLarge || tooSmall;
+    if (tooLarge)
+        return Largest;
+    if (tooSmall)
+        return Smallest;
     return qint64(r);
 }
 
@@ -141,6 +172,11 @@
 
 int ChartScale::intervalCount(qint64 range)
 {
+    // The minus sign of a negative range would end up in the count.
+    if (range < 0) {
+        qWarning() << "ChartScale: the range" << range << "is negative; there are no intervals";
+        return 0;
+    }
     const QString t = text(range);
     // The range is read up to its first '0'. For 25000 that is "25"; halving gives 12, then 6.
     // Step 25000 / 6 is not round, so n becomes 7; that is not round either, so n becomes 5; 25000
@@ -186,14 +222,29 @@
 {
     qint64 hi = InitialHigh;
     qint64 lo = InitialLow;
-    for (double v : values) {
-        if (!std::isfinite(v))
-            continue; // a value that cannot be converted is skipped
-        const qint64 w = wholeNumber(v);
+    ProblemCount skipped;
+    ProblemCount clamped;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) {
+            skipped.add(i); // a value that cannot be converted is skipped
+            continue;
+        }
+        bool outsideLimits = false;
+        const qint64 w = wholeNumber(v, outsideLimits);
+        if (outsideLimits)
+            clamped.add(i);
         hi = qMax(hi, w);
         lo = qMin(lo, w);
     }
+    reportProblem(skipped, values.size(), "not finite and skipped");
+    reportProblem(clamped, values.size(), "outside the limits and clamped");
     ChartScale scale;
+    // Without a finite value hi and lo still hold their start values, which are no data.
+    if (skipped.count == values.size()) {
+        qWarning() << "ChartScale: there is no finite value; the scale stays empty";
+        return scale;
+    }
     const qint64 high = roundHigh(hi);
     const qint64 low = roundLow(lo, high);
     scale.hi = double(high);
@@ -203,7 +254,16 @@
     // With n = 0, s and S stay 0, so q is 0 too.
     if (scale.n != 0) {
         scale.s = double(range) / scale.n;
-        scale.S = panelHeightMm / scale.n;
+        // A height that is not finite and positive gives no spacing: S and q stay 0.
+        if (std::isfinite(panelHeightMm) && panelHeightMm > 0) {
+            scale.S = panelHeightMm / scale.n;
+        } else {
+            qWarning() << "ChartScale: the panel height" << panelHeightMm
+                       << "is not usable; the grid spacing stays 0";
+        }
+    } else {
+        qWarning() << "ChartScale: no interval count for the range" << range << "from" << low
+                   << "to" << high << "- step and grid spacing stay 0";
     }
     scale.q = minorParts(scale.S);
     return scale;
@@ -212,6 +272,8 @@
 QList<double> ChartScale::panelValues(const SeriesTable &graphValues, int panel, int currentMonth,
                                       int monthShift)
 {
+    if (panel != 1 && panel != 2)
+        qWarning() << "ChartScale: there is no panel" << panel << "- panel 1 is used";
     const int first = panel == 2 ? 4 : 1;
     QList<double> values;
     for (int series = first + 1; series <= first + 2; ++series) {
